`runLogger` is hard to follow because it mixes the order of starting up with how each message is worded. The text for a failed metrics listen is put together in two places, and both start failures repeat the same steps for printing and returning. Whether the log still has to be opened after a SIGHUP is tracked separately from the log itself, although the log already knows whether it is open. Simplify this so that each of these things is decided in one place. Journal messages, their priorities and the exit statuses must stay exactly as they are.

`runLogger` should read as a sequence: open the log, serve the metrics, connect the signals, say that polling starts. At present several of those steps carry text assembly or bookkeeping that belongs elsewhere. I want to move that out without changing anything an operator or the service unit can observe.

The metrics failure is the clearest case. `listenFailure` decides the exit status, but it returns only half of the message: either an empty string or "port N is taken by WHO", with advice appended when the holder is another logger. `runLogger` then checks `taken.isEmpty()` to choose between two formats, "the metrics: %1" and "the metrics: %1: %2". The empty string is therefore a private signal between two functions, and a reader has to look at both to know what is printed.

I pass the endpoint's reason into `listenFailure` and let it return the whole message. It builds `why` as "the metrics: " plus the reason, and returns `why` alone where it returned an empty string before. Where the holder is known, `taken` begins with `why` and goes on with ": port N is taken by WHO". The final return, which appends the advice to `taken`, needs no change.

Take a reason of "address in use", port 9816 and a holder described as "otherd (pid 1234)" whose `logger` is false. Today `taken` is "port 9816 is taken by otherd (pid 1234)", and the caller makes "the metrics: address in use: port 9816 is taken by otherd (pid 1234)", with `LoggerExit::kFailed`. With the new code `listenFailure` returns that same text and the same status. If no holder is found, both versions give "the metrics: address in use" and `kFailed`.

Percent signs need care, because `QString::arg` replaces markers in whatever text the string already holds. If I put the reason into one format string and then chained the port and the holder onto it, a reason containing "%2" would be altered. So I keep the reason out of the second format: the port and holder are filled in first, and the result is concatenated to `why`. The present code avoids the same trap with the two-argument form of `arg`.

Both start failures then do the same thing: call `services.print` with `kError` and a `siteError` for a line of the site file, and return `status` of an exit value. A small local lambda, `refuse`, takes the exit value, the line number and the reason, and does both. I prefer a lambda to a free function here because it needs only `site` and `services`, which are already at hand, and because it makes sense only while `runLogger` can still return early.

The reopening of the log has a different problem, which is duplicated state. `reopenLog` returns true after a successful reopening and otherwise returns `log.isOpen()`. The SIGHUP handler stores the negation of that in `reopenPending`. After a success the log is open as well, so in every case the flag equals `!log.isOpen()` at the moment it is set. The `cycleEnded` handler clears it once `log.open(path)` succeeds, which is again the moment the log becomes open.

The flag could only differ from the log if something else closed it while polling runs. `runLogger` gives up at the start when the log cannot be opened, so polling begins with an open log. The polling loop holds the log as a `RecordLog`, an interface with no way to close it, and `LogFile` documents that a record failing because the file is gone is retried at the path rather than closing the log. So asking the log directly is equivalent, and it removes a variable captured by two lambdas.

I considered wrapping the log, path, clock and printer in a small class with a pending member, since the two handlers share most of their arguments. That would only give the duplicated flag a new home. Two functions are enough: `reopenLog`, which now returns nothing, and `retryLog`, which returns at once if the log is open or still cannot be opened, and otherwise prints that it is open again. The silence on a repeated failure is deliberate, because the SIGHUP message has already said that the log is tried again each cycle.

Consider a SIGHUP where the probe opens the path, the log is closed, and the path then disappears before the second open. Today the error line ends in "it is tried again each cycle", `reopenLog` returns false and `reopenPending` becomes true. With the new code the same line is printed and the log is simply closed. At the next `cycleEnded` both versions call `log.open(path)`, stay silent if it fails, and print "the log PATH is open again" once when it succeeds. If instead the probe itself fails while the log is open, the flag is false today and `isOpen()` is true afterwards, so neither version retries.

Inside `reopenLog` I also move the success check out of the block that does the closing and opening. `reason` can be empty after that block only if both opens succeeded, because a failed probe skips the block and leaves its reason set. The function then has one success path and one failure path at the same level. The comment above it describes a return value that goes away, so it has to say instead that the log stays closed and that `retryLog` takes over.

The message announcing the start of polling is the last piece of wording that I take out of `runLogger`. I move it to `startedLine`, which takes the site, its name, the log path and the served address. The chain of `arg` calls stays in its order, and the last three values are still filled in together, so a path containing "%5" is not expanded. I pass the resolved `path` because `site.log` may still be a relative one.

No new test is strictly needed, since behaviour is meant to be identical, but the existing runs of `runLogger` should pass unchanged. The points worth pinning down are the complete metrics failure text with and without a known holder together with its exit status, and a SIGHUP on an unusable path leaving an open log open, with no "is open again" line at the following cycles. The case where the path vanishes between the two opens is a narrow race and probably hard to provoke reliably from a test.

@@ -23,18 +23,20 @@
 // by another brinewatchd is two site files that give one port, and an
 // address that is not one of this host's, or a port the logger may not take,
 // stays so until a site file changes. Tried once more to learn the system's
-// reason.
-std::pair<LoggerExit, QString> listenFailure(const ListenAddress& address) {
+// reason. The text is the whole message: `reason`, as the endpoint gave it,
+// then who holds the port where that is known.
+std::pair<LoggerExit, QString> listenFailure(const ListenAddress& address, const QString& reason) {
+  const QString why = QStringLiteral("the metrics: %1").arg(reason);
   const QHostAddress where(address.host);
   const quint16 port = address.port;
   {
     QTcpServer probe;
     if (!probe.listen(where, port) && probe.serverError() != QAbstractSocket::AddressInUseError)
-      return {LoggerExit::kMetricsUnusable, {}};
+      return {LoggerExit::kMetricsUnusable, why};
   }
   const std::optional<PortHolder> holder = findPortHolder(address.host, port);
-  if (!holder) return {LoggerExit::kFailed, {}};
-  const QString taken = QStringLiteral("port %1 is taken by %2").arg(port).arg(holder->who);
+  if (!holder) return {LoggerExit::kFailed, why};
+  const QString taken = why + QStringLiteral(": port %1 is taken by %2").arg(port).arg(holder->who);
   if (!holder->logger) return {LoggerExit::kFailed, taken};
   return {LoggerExit::kMetricsUnusable,
           taken + QStringLiteral(": another logger serves its metrics there; give each site file "
@@ -43,9 +45,10 @@
 
 // SIGHUP: the log is closed and opened again now, as a rotation asks. A path
 // that cannot be opened leaves the log as it was: it follows its path by
-// itself at the next record, and says why it cannot. False when the log was
-// closed and could not be opened again (the path went away in between).
-bool reopenLog(LogFile& log, const QString& path, const Clock& clock,
+// itself at the next record, and says why it cannot. A log that was closed
+// and could not be opened again (the path went away in between) stays
+// closed, and retryLog tries it each cycle.
+void reopenLog(LogFile& log, const QString& path, const Clock& clock,
                const JournalDisplay::Print& print) {
   LogFile probe(clock);
   std::optional<QString> reason = probe.open(path);
@@ -53,17 +56,37 @@
     probe.close();
     log.close();
     reason = log.open(path);
-    if (!reason) {
-      print(JournalDisplay::kInfo, QStringLiteral("SIGHUP: the log %1 is opened again").arg(path));
-      return true;
-    }
+  }
+  if (!reason) {
+    print(JournalDisplay::kInfo, QStringLiteral("SIGHUP: the log %1 is opened again").arg(path));
+    return;
   }
   print(JournalDisplay::kError,
         QStringLiteral("SIGHUP: the log %1 cannot be opened again: %2; %3")
             .arg(path, *reason,
                  log.isOpen() ? QStringLiteral("the log is left as it was")
                               : QStringLiteral("it is tried again each cycle")));
-  return log.isOpen();
+}
+
+// At a cycle's end: a log that SIGHUP left closed is tried again. That it
+// still fails is not said, reopenLog said it already.
+void retryLog(LogFile& log, const QString& path, const JournalDisplay::Print& print) {
+  if (log.isOpen() || log.open(path)) return;
+  print(JournalDisplay::kInfo, QStringLiteral("the log %1 is open again").arg(path));
+}
+
+// What is said as polling starts: what is polled, the log, and where the
+// metrics are served.
+QString startedLine(const Site& site, const QString& name, const QString& path,
+                    const QString& served) {
+  const QString label = name.isEmpty() ? QString() : QStringLiteral(" as site \"%1\"").arg(name);
+  return QStringLiteral(
+             "polling %1 sensors of %2 (%3 per line), logging to %4, metrics "
+             "on %5%6")
+      .arg(site.sensors.size())
+      .arg(site.adapter)
+      .arg(site.sensorCount())
+      .arg(path, served, label);
 }
 
 }  // namespace
@@ -82,11 +105,14 @@
   LogFile& log = acquisition.log();
   PollingLoop& loop = acquisition.loop();
   WebBrowser& browser = acquisition.browser();
+  // The logger cannot start, for a value given on `line` of the site file.
+  const auto refuse = [&](LoggerExit exit, int line, const QString& reason) {
+    services.print(JournalDisplay::kError, siteError(site, line, reason));
+    return status(exit);
+  };
   if (const auto reason = log.open(path)) {
-    services.print(JournalDisplay::kError,
-                   siteError(site, site.lines.log,
-                             QStringLiteral("the log %1 cannot be opened: %2").arg(path, *reason)));
-    return status(LoggerExit::kLogUnusable);
+    return refuse(LoggerExit::kLogUnusable, site.lines.log,
+                  QStringLiteral("the log %1 cannot be opened: %2").arg(path, *reason));
   }
   loop.setSensorCount(site.sensorCount());
 
@@ -96,11 +122,8 @@
                    : *parseListenAddress(QString::fromLatin1(kDefaultMetricsAddress));
   metrics.metrics().setSiteName(name);
   if (const auto reason = metrics.listen(address)) {
-    const auto [exit, taken] = listenFailure(address);
-    const QString why = taken.isEmpty() ? QStringLiteral("the metrics: %1").arg(*reason)
-                                        : QStringLiteral("the metrics: %1: %2").arg(*reason, taken);
-    services.print(JournalDisplay::kError, siteError(site, site.lines.metrics, why));
-    return status(exit);
+    const auto [exit, why] = listenFailure(address, *reason);
+    return refuse(exit, site.lines.metrics, why);
   }
   const QString served = address.withPort(metrics.port());
 
@@ -111,24 +134,11 @@
                    });
   QObject::connect(&services.termination, &TerminationNotifier::terminationRequested, &loop,
                    [&loop] { loop.stop(); });
-  bool reopenPending = false;
   QObject::connect(&services.termination, &TerminationNotifier::reloadRequested, &loop,
-                   [&] { reopenPending = !reopenLog(log, path, services.clock, services.print); });
-  QObject::connect(&loop, &PollingLoop::cycleEnded, &loop, [&] {
-    if (!reopenPending) return;
-    if (const auto stillFails = log.open(path)) return;  // said once already
-    reopenPending = false;
-    services.print(JournalDisplay::kInfo, QStringLiteral("the log %1 is open again").arg(path));
-  });
-  services.print(
-      JournalDisplay::kInfo,
-      QStringLiteral("polling %1 sensors of %2 (%3 per line), logging to %4, metrics "
-                     "on %5%6")
-          .arg(site.sensors.size())
-          .arg(site.adapter)
-          .arg(site.sensorCount())
-          .arg(path, served,
-               name.isEmpty() ? QString() : QStringLiteral(" as site \"%1\"").arg(name)));
+                   [&] { reopenLog(log, path, services.clock, services.print); });
+  QObject::connect(&loop, &PollingLoop::cycleEnded, &loop,
+                   [&] { retryLog(log, path, services.print); });
+  services.print(JournalDisplay::kInfo, startedLine(site, name, path, served));
   QTimer::singleShot(0, &loop, [&] {
     acquisition.run();
     QCoreApplication::exit(0);
